In the two-page view, a page that matches the last keyword search gets its amber mark only when its top edge is level. When the page rests lifted, with its top edge slanting towards the spine, the mark is silently left out, although the page is a hit and its text is in view. A reader who relies on the marks would take such a page for a miss. Resting search hits should be marked on slanted pages too, with frame and ribbon staying on the visible paper. Marks on level pages must look as they do today.

In the two-page branch of DrawOnOpenPages, a resting page gets a mark when IsSearchHit accepts it and quads[side].R.y equals quads[side].Q.y. The second condition is purely geometric: it asks whether both top corners are at the same height. If they are not, the loop does nothing for that side, and the comment there says so openly. The search result itself is fine; it is lost only because DrawSearchMark takes a rectangle and a slanted page is not one.

Simply dropping the height comparison would be wrong. QuadRect would then give DrawSearchMark a box that takes its top from one corner only, so the top bar would cut across the paper or float above it, and the ribbon would hang from the wrong height. Drawing a straight line from R to Q is no better, because the page can be drawn with a curved top edge. RestingQuad reports that curve together with the quad, and the present code receives the value and then ignores it.

BuildSpans from PageWarp.h is the right source for the shape. It takes R, Q, A and a curve and returns the rows that each column of the page covers. If I paint the mark column by column from those spans, the frame follows the page's outline whether the top is a slope or an arc. I keep DrawSearchMark for level pages and add a separate helper for slanted ones. Folding both into one column-based routine would also work, but it would rewrite drawing that is already correct and put today's level marks at risk for no gain.

The curve has to be kept per side. At present both RestingQuad calls write into one variable, so after the loop it holds the value of whichever resting side came last. With one page lifted and the other level, the left page could be framed with the right page's edge. An array of two, beside the array of quads, solves this, and both entries start as kStraightTop for a side without a page.

Take a hit on the left with R at (100, 40), Q at (180, 60) and A at (180, 300), at device scale 1. Today 40 differs from 60, so nothing is painted. With the helper, the quad is 80 columns wide and the frame is 3 pixels thick. The first and last 3 columns are filled over their full span, and the others get a top and a bottom bar. The ribbon is 6 columns wide, because 80 / 14 is 5 and the lower limit is 6, and it starts 6 columns in, at x = 106. Its columns reach 14, 13, 12, 12, 13 and 14 rows below their own top, which gives the notched tail. A hit with R at (200, 60) and Q at (280, 60) still goes to DrawSearchMark with the same rectangle, side and scale as before.

A steep arc needs care. If the top drops by more than the frame width between two neighbouring columns, bars of fixed height would leave a gap in the outline. The helper therefore extends each top bar to the frame width below the lowest top among the column and its two neighbours. Every fill is also limited to the column's own span, so a short column cannot push the mark off the paper. A page too narrow or too low for two frame widths gets no mark, and the ribbon is left out when it does not fit between the side bars.

The ribbon still belongs at the outer corner, so side == 1 is passed on as before, which also suits a lifted page on the right. DrawOverOpenPages runs the same code, and the viewer calls it on its back buffer, so marks painted over the book's pages gain the same behaviour. The single-page branch keeps its own condition and is not affected.

A test should draw a half-open book with a hit on the lifted page and look for amber pixels just under that page's top edge, and for none above it. A second case should pin the level page's mark as it is today, and a third should show that a lifted page without a hit stays unmarked. It still has to be checked whether an existing render test expects a lifted hit to be bare, since that result changes on purpose.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace zov {
 
@@ -82,6 +83,38 @@
     }
 }
 
+// The same mark on a page whose top edge slopes or curves: frame and ribbon
+// follow the columns the page is drawn in, so they stay on the paper.
+void DrawSlantedSearchMark(PixelBuffer& target, const PageQuad& quad, int curve, bool outerRight,
+                           double deviceScale) {
+    // The frame is 3 pixels at scale 1, as on a level page.
+    const auto f = static_cast<std::int32_t>(std::lround(kSearchFrame * std::max(deviceScale, 1.0)));
+    const std::int32_t height = quad.A.y - std::max(quad.R.y, quad.Q.y);
+    if (target.Empty() || quad.Q.x - quad.R.x <= 2 * f || height <= 2 * f)
+        return;
+    const std::vector<AreaY> spans = BuildSpans(quad.R, quad.Q, quad.A, curve);
+    const auto n = static_cast<std::int32_t>(spans.size());
+    const auto top = [&](std::int32_t i) { return spans[static_cast<std::size_t>(std::clamp(i, 0, n - 1))].top; };
+    const std::int32_t w = std::clamp(n / 14, 6, 24);
+    const std::int32_t h = std::min(2 * w + w / 2, height - 2 * f);
+    const std::int32_t left = outerRight ? n - f - w - w / 2 : f + w / 2;
+    const bool ribbon = left >= f && left + w <= n - f;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const AreaY& span = spans[static_cast<std::size_t>(i)];
+        const std::int32_t x = quad.R.x + i;
+        // Reaching below the neighbours' tops keeps the frame closed where the edge is steep.
+        std::int32_t reach = std::max({top(i - 1), span.top, top(i + 1)}) + f;
+        if (i < f || i >= n - f)
+            reach = span.bottom;
+        // The ribbon's columns are shortest in its middle, which cuts the notch.
+        const std::int32_t k = i - left;
+        if (ribbon && k >= 0 && k < w)
+            reach = std::max(reach, span.top + h - w / 2 + std::abs(2 * k - (w - 1)) / 2);
+        FillClipped(target, RECT{x, span.top, x + 1, std::min(reach, span.bottom)}, kSearchAmber);
+        FillClipped(target, RECT{x, std::max(span.top, span.bottom - f), x + 1, span.bottom}, kSearchAmber);
+    }
+}
+
 // The two pages of a spread as the notes measure them: each by the wider
 // page and the spine's height.
 NotePage SpreadPage(const ZAZObject& book, bool left) {
@@ -497,14 +530,14 @@
 
 void ZAZObject::DrawOnOpenPages(PixelBuffer* target, const VisiblePages& v, NoteHitTest* hit) {
     if (target) {
-        int curve = kStraightTop;
+        int curves[2] = {kStraightTop, kStraightTop};
         PageQuad quads[2];
         ZAZImage* resting[2] = {v.restingLeft, v.restingRight};
         // The quads come from the same RestingQuad calls as the drawn pages, so marks and notes
         // sit on their outlines.
         for (int side = 0; side < 2; ++side) {
             if (resting[side])
-                quads[side] = RestingQuad(*resting[side], side == 0, curve);
+                quads[side] = RestingQuad(*resting[side], side == 0, curves[side]);
         }
         if (layout->singlePage) {
             // One picture in two halves: the mark goes round the whole page.
@@ -514,10 +547,14 @@
                                deviceScale);
         } else {
             for (int side = 0; side < 2; ++side) {
-                // A lifted, slanted page gets no mark; the ribbon hangs at the outer corner, the
-                // right one only for side 1.
-                if (resting[side] && IsSearchHit(*this, *resting[side]) && quads[side].R.y == quads[side].Q.y)
+                if (!resting[side] || !IsSearchHit(*this, *resting[side]))
+                    continue;
+                // A level page is framed as a rectangle, a lifted, slanted one along its columns; the
+                // ribbon hangs at the outer corner, the right one only for side 1.
+                if (quads[side].R.y == quads[side].Q.y)
                     DrawSearchMark(*target, QuadRect(quads[side]), side == 1, deviceScale);
+                else
+                    DrawSlantedSearchMark(*target, quads[side], curves[side], side == 1, deviceScale);
             }
         }
     }
